When a filter cannot be prepared for a plugin instance, for example because memory or threads are short at that moment, the instance keeps its old filter until something else causes a new delivery. If preparation throws, the remaining instances miss the filter too, and nothing is logged.

Such a filter should be requested again automatically, at growing intervals and a limited number of times, until the instances have it or the selection moves on. The log should show these attempts. An exception while preparing for one instance should be logged there and leave the others unaffected.

The loop in Deliver goes through endpoints_ and calls Prepare once for each instance that does not already have the filter. When Prepare returns null, the instance gets an error line, `all` becomes false, and `last` keeps its old value. The comment there says the same delivery is tried again next time instead of being skipped as a repeat. That is true, but nothing in Deliver brings a next time about. The instance waits until the selection changes, another instance asks for the filter, or its own rate following is switched on.

This matters because some reasons for failure pass. Prepare resamples the response and starts a convolver, and a convolver may have background threads. Shortage of memory or threads can be over a second later, yet the instance goes on playing the old filter while its neighbours play the new one. The user sees one selection and hears two.

There is a second weakness in the same loop. The comment promises that one failure does not stop the others, but this holds only for a null result. If Prepare throws, the exception leaves the loop and Deliver altogether. Instances later in endpoints_ are then never offered the filter, and the error line for the failing instance is not written. Since std::bad_alloc is the most likely exception, a retry that covered only null results would miss the case that needs it most.

The service thread is the right place for asking again. It already wakes every kServicePeriod, which is 10 milliseconds, and it already makes requests outside g_deliveries through FollowRate. Retrying inside Deliver with a sleep would be worse, because the delivery runs under g_deliveries, and both the service pass and Detach need that lock. Keeping the Delivery and preparing it again later would avoid a request, but it would hold a whole response in memory and could play a filter that is no longer selected. RequestCurrent always brings whatever is selected now.

I keep one retry record for the whole process rather than one per instance. A request delivers the current selection to all attached instances, and those that already have it skip it by comparing `last`. With a record per instance, two instances failing a few milliseconds apart would each cause their own requests, and every request would make both try again. A single record holds the identity that failed, the number of requests made and the time of the next one. It can live in this file's unnamed namespace under g_deliveries, so Endpoint and LibraryLink keep their declarations.

The attempts have to be bounded, because I cannot tell a passing failure from a permanent one. Prepare reports its reason as text only, and a response that cannot be convolved at the instance's quantum will fail every time. I choose a first delay of one second, doubled after each request, and five requests at most. They therefore fall roughly 1, 3, 7, 15 and 31 seconds after the first failure. After that the record keeps its identity, so another failure of the same filter does not start a new series.

The count has to advance when the request is made, not when a delivery fails. A request may end without reaching Deliver at all, for instance when the library no longer finds a matching filter. If only a failed delivery moved the due time, the service thread would then ask again on every pass. So TakeDue increments the count and sets the next due time before the request goes out, and Failed does nothing when the identity is the one already recorded.

Take two attached instances and a delivery of built-in handle 2, where Prepare returns null for the first and a program for the second. Today the first logs the error, the second logs that it is loaded, Deliver returns 1, and nothing further happens. With the change those log lines and the return value are the same, but the identity is recorded. About a second later the first instance logs attempt 1 of 5 and the service thread calls RequestCurrent. If Prepare now succeeds, the first instance publishes the program, the second skips the repeat, Deliver returns 0, and the record is cleared.

Now let Prepare throw std::bad_alloc for the first of the same two instances. Today the second instance gets nothing, neither instance has a line in its log, and the handler around Deliver probably turns the exception into a refusal. With the change the exception is caught around Prepare, its what() text becomes the reason in the usual error line, and the second instance gets its program. I record the failure before building that error line, because string concatenation can itself run out of memory and the retry should survive that.

The record must also end when it has lost its purpose. A delivery that every instance takes or skips clears it, which covers a selection that returns to the filter already playing. A delivery that ReadDelivery refuses clears it as well: the selection has moved on to something the engine does not play, and repeated requests would only repeat the refusal in each log. A failure with another identity replaces the old one and starts again at one second.

Attach and Detach affect the record too. A new instance may arrive after the five requests are used up, and its own first failure would then never be retried, so attaching restarts the count and the delay. When an instance leaves, it may have been the only one lacking the filter. Detach therefore clears the record if no remaining instance lacks it, and this includes the case where no instance remains. Stop clears it together with g_link, so that a later link does not inherit an old failure.

In the service pass the due check runs under g_deliveries and the request runs after the lock is released, as it already does for the rates in `follow`. This order is essential, because the delivery takes the same non-recursive mutex. If `follow` is not empty, FollowRate ends in a request for the current filter anyway, so a separate request would only be a duplicate. The instances that lack the filter still log the attempt in that pass.

Plugin instances call Attach, then FollowRate, and later Detach and Release, and none of those calls changes in signature or result. A caller can notice further requests after a failed preparation, the information line for each attempt, and an error line again whenever an attempt fails. That is at most five extra rounds for one filter unless an instance attaches in between, which I find acceptable for a state that the user should know about.

A test should pin down that an instance whose preparation fails once gets the filter without outside action, and that an instance already playing it does not get a second program. Another should let preparation fail permanently and check that the requests stop after five. A third should make it throw for the first instance and check that the second is still served. Existing tests that provoke a failure and keep the link alive beyond one second should be checked, since they would now see the extra requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "zurocontrol.h"
 
@@ -29,6 +30,51 @@
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
 // Late cycles are reported at most this often per instance.
 constexpr auto kLateReportPeriod = std::chrono::seconds(10);
+// A filter that some instance could not prepare is asked for again: first after this delay, then
+// after twice the previous one each time, and at most kRetryLimit times.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr int kRetryLimit = 5;
+
+// The filter that at least one instance could not prepare, and when to ask for it again. One
+// record serves all instances, because a request delivers the current selection to each of them.
+class RetrySchedule {
+public:
+    const FilterIdentity& identity() const { return identity_; }
+    int asked() const { return asked_; }
+
+    // A filter that keeps failing keeps its count, so that a permanent failure is given up.
+    void Failed(const FilterIdentity& identity) {
+        if (identity == identity_) return;
+        identity_ = identity;
+        Restart();
+    }
+    void Restart() {
+        asked_ = 0;
+        due_ = Clock::now() + kFirstRetryDelay;
+    }
+    void Clear() { identity_ = FilterIdentity{}; }
+
+    // True when the filter is to be asked for now. Counts the request at once, since it may end
+    // without a delivery and must not be repeated in every pass.
+    bool TakeDue() {
+        if (identity_.source == -1 || asked_ >= kRetryLimit) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return false;
+        ++asked_;
+        due_ = now + kFirstRetryDelay * (1 << asked_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FilterIdentity identity_;  // source -1 while no failure is recorded
+    int asked_ = 0;
+    Clock::time_point due_;
+};
+
+// Guarded by g_deliveries.
+RetrySchedule g_retry;
 
 const char* StatusName(int32_t status) {
     switch (status) {
@@ -39,6 +85,38 @@
 #undef ZC_ENGINE_STATUS_NAME
     }
     return "an unknown status";
+}
+
+// Prepare with an exception turned into a reason, so that it concerns this instance only.
+std::unique_ptr<Program> PrepareFor(const Endpoint& e, const Delivery& delivery, std::string* why) {
+    try {
+        // Prepared per endpoint, since rate and quantum may differ between instances.
+        return Prepare(delivery, e.rate, e.processor->quantum(), e.log, why);
+    } catch (const std::exception& error) {
+        *why = error.what();
+    } catch (...) {
+        *why = "an unknown exception";
+    }
+    return nullptr;
+}
+
+// Hands a delivery to one instance; false when it could not be prepared. Called with g_deliveries
+// held.
+bool DeliverTo(Endpoint& e, const Delivery& delivery) {
+    if (e.last == delivery.identity) return true;  // already playing or about to
+    std::string why;
+    std::unique_ptr<Program> program = PrepareFor(e, delivery, &why);
+    if (!program) {
+        // `last` keeps its old value here, so the same delivery is tried again when the service
+        // thread asks for it. Recorded before the log line, which may itself run out of memory.
+        g_retry.Failed(delivery.identity);
+        e.log(LogLevel::kError, "cannot play " + delivery.what + ": " + why + "; the filter playing stays");
+        return false;
+    }
+    e.processor->Publish(std::move(program));
+    e.last = delivery.identity;
+    e.log(LogLevel::kInfo, "loaded " + delivery.what);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
     // that comes later sees null and returns 1 instead of touching the object Release is about to
     // delete.
     g_link = nullptr;
+    g_retry.Clear();
 }
 
 void LibraryLink::Attach(Endpoint* endpoint) {
@@ -122,6 +201,8 @@
     // Attaching requests nothing; the endpoint gets its filter with the next delivery. Its `last`
     // starts with source -1, so that delivery is not mistaken for a repeat.
     endpoints_.push_back(endpoint);
+    // A filter given up for the others gets its full number of attempts with the newcomer.
+    g_retry.Restart();
 }
 
 void LibraryLink::Detach(Endpoint* endpoint) {
@@ -129,6 +210,10 @@
     // Once this returns, neither a delivery nor the service thread uses the endpoint, because both
     // reach endpoints only under this lock.
     std::erase(endpoints_, endpoint);
+    // Nothing is left to ask for when only this instance lacked the filter.
+    const bool lacking = std::any_of(endpoints_.begin(), endpoints_.end(),
+                                     [](const Endpoint* e) { return e->last != g_retry.identity(); });
+    if (!lacking) g_retry.Clear();
 }
 
 // Must be called without g_deliveries held: the request leads to a delivery that locks it, and
@@ -152,26 +237,18 @@
     if (!ReadDelivery(source, data, handle, &delivery, &why)) {
         // The delivery is read once for all instances, so a refusal concerns each of them and each
         // log hears it.
+        // The selection has moved on from a filter waiting to be retried, and asking again would
+        // only repeat the refusal.
+        g_retry.Clear();
         for (Endpoint* e : endpoints_) e->log(LogLevel::kError, why + "; the filter playing stays");
         return 1;
     }
     bool all = true;
     for (Endpoint* e : endpoints_) {
-        if (e->last == delivery.identity) continue;  // already playing or about to
-        // Prepared per endpoint, since rate and quantum may differ between instances.
-        std::unique_ptr<Program> program =
-            Prepare(delivery, e->rate, e->processor->quantum(), e->log, &why);
-        if (!program) {
-            e->log(LogLevel::kError, "cannot play " + delivery.what + ": " + why + "; the filter playing stays");
-            // One failure does not stop the others. `last` keeps its old value here, so the same
-            // delivery is tried again next time instead of being skipped as a repeat.
-            all = false;
-            continue;
-        }
-        e->processor->Publish(std::move(program));
-        e->last = delivery.identity;
-        e->log(LogLevel::kInfo, "loaded " + delivery.what);
-    }
+        // One failure does not stop the others.
+        if (!DeliverTo(*e, delivery)) all = false;
+    }
+    if (all) g_retry.Clear();
     return all ? 0 : 1;
 }
 
@@ -187,11 +264,18 @@
         // Holds rates, not endpoints: once the lock is released an instance may be detached, and
         // its pointer would dangle.
         std::vector<uint32_t> follow;
+        bool ask_again = false;
         const bool report_late = Clock::now() >= next_late_report;
         if (report_late) next_late_report = Clock::now() + kLateReportPeriod;
         {
             std::lock_guard lock(g_deliveries);
+            ask_again = g_retry.TakeDue();
             for (Endpoint* e : endpoints_) {
+                if (ask_again && e->last != g_retry.identity()) {
+                    e->log(LogLevel::kInfo, "asking again for the filter that could not be played (attempt " +
+                                                std::to_string(g_retry.asked()) + " of " +
+                                                std::to_string(kRetryLimit) + ")");
+                }
                 Processor& p = *e->processor;
                 p.Collect();
                 // The exchange consumes the request, so one switch-on leads to one FollowRate,
@@ -216,6 +300,8 @@
         }
         // Outside the lock: the request's delivery takes it.
         for (uint32_t rate : follow) FollowRate(rate);
+        // FollowRate has already asked for the current filter when there was a rate to follow.
+        if (ask_again && follow.empty()) RequestCurrent();
         wait.lock();
     }
 }
